The binding tests check that a call through the function tables is accepted and how often the probe is reached, but much of what travels with the call goes unchecked. The probe drops the container pointers, the read action and the further arguments of InternalCmd, does not tell GetVal from SetVal, and has one fixed answer. A table function that lost or mixed up one of these could pass. The tests should pin down that arguments reach the right operation unchanged, and that the object's status and the values it writes come back to the host.

The probe classes exist to show what the function tables deliver to an object. At present ProbeObject leaves both container parameters of do_Invoke unnamed and keeps only the member name and the two counts. Its do_GetVal and do_SetVal ignore their container as well, and both do nothing but call note(member). ProbeIterator keeps the incoming time stamp and ignores the action and the container.

So a passing test says less than it seems to. Take the GetVal row with the name "P" and the address of value. Today the probe counts 1 call and answers kReached, which is 0x1234, and the loop is satisfied with those two facts. A table function that passed null instead of the container would produce the same count and the same answer. With the pointer kept in Seen, the loop compares it with c.value, and null no longer matches.

The two accessors share a second gap. Because both go through the same note call with the same argument, the recorded state after a read and after a write is identical. If SetVal in the table ended up in do_GetVal, nothing in Seen would show it. I therefore want the probe to record which operation it was, as a short text that reads well in a failure message, and the loop can then expect "SetVal" or "GetVal" according to its set flag.

Recording pointers raises the question of a start value. Null is tempting, but the table functions accept null in some places: Invoke takes a null in array when inCount is 0, and ReadHdaValue takes a null container when there is a time stamp. A field that starts at null could not be told from such an accepted call. The existing counts solve the same problem by starting at -1, so I follow that idea and let the container fields start at the address of a constant, kUntouched, that no test passes. The action can simply start at 0, since the host's read actions run from 1 to 4.

The fixed answer is the next weakness. Apart from createHdaIterator, the probe's operations return kReached, a positive number, so the tests never see a probe fail. The layer between host and object has its own statuses for bad arguments, and it would be a real fault if it also replaced or filtered the object's answers. I give both probes a public answer member that starts at kReached, so the existing expectations hold, and one new test runs through success, an information code, a warning-level refusal, the pending code and an error. Invoke, GetVal, SetVal and ReadHdaValue must each hand every one of them back.

InternalCmd deserves its own case because it is variadic. The header promises that args points at the first variadic argument, and nothing holds the table function to that. The probe object answers one command of its own, reads an integer, a double and a text from the list, and leaves other commands to the base class. That delegation matters: the host gets the iterator factory through InternalCmd, so a probe that swallowed every command would break the factory tests.

The mix of types in that call is deliberate. With 41, 2.5 and a text pointer, a list that starts one word too late or too early gives a wrong value in at least one of the fields, whereas a single integer might by luck still look right. The text is compared by address, since the pointer itself is the argument. Command 0 on the same probe must still answer -1 and must not count as a call.

For the iterator I check only that the command reaches its own do_InternalCmd and that the answer returns. The iterator takes a va_list pointer too, but the header spells out the meaning of args only for instances, and I prefer not to build an expectation on something that is merely likely. The table slot itself is covered, which is what this case is for.

Pointers that arrive intact are still only half of the traffic. The probe never writes into a container, so no accepted call through it shows that a result lands where the caller reads it. I add a small StoreObject that keeps one DINT, gives it back on GetVal, and on Invoke fills each output with a number derived from the stored value, the inputs and the output's index. It is driven through sim::ObjectHost's setVal, getVal and invoke, which make the calls the way the host does.

The numbers are chosen so that each part shows. After 40 is stored, the inputs 10 and -3 give a sum of 47, so three outputs must read 47, 48 and 49. If one input were lost, the sum would be 37 or 50; if the outputs were shifted or only the first were reached, the individual readings would differ. The containers hold only DINT values, which need no host storage, so the fixture's check for live storage is not affected.

I considered making ProbeObject do this as well instead of writing a further class. That would blur its role: it records and answers with whatever a test asks for, while a store has real behaviour and has to fail when the host function refuses a value. Keeping them apart also leaves the refusal tables easy to read, because there the only interesting fact is whether the probe was reached at all. The store writes with OvixApi::VarSetInt32, the wrapper declared in HostApi.h, and turns a result of 0 into OVTRACE_E_HOST_RESULT.

ReadHdaValue gets two kinds of sharpening. The two refused reads, one without an instance and one without either output, so far check only the status; since the iterator now counts its calls, the test can demand that the count is still 0 afterwards. Then all four actions are sent with both outputs present. For each one the iterator has to see that action, the time stamp 500 and the address of value, and the caller's time stamp has to become 99.

The accepted read that passes a time stamp but no container also becomes stricter. The read before it passes the address of value, so Seen.value holds that address when the second call starts. Expecting null after the second call therefore proves that the null was delivered and not that the field was never set.

All of this stays inside the test's own classes and cases. The checks that exist today are kept, and the new ones rest on the declared signatures, on the header's statement about args and on statuses that the library already names. What remains an assumption is that the table functions pass pointers through and do not substitute containers of their own; the plain signatures make that very probable, and if it were ever untrue, this is the place where it should be noticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -22,16 +23,30 @@
 
 namespace {
 
-constexpr int32_t kReached = 0x1234;  // what the probe's operations answer
-
-// The counts start at -1, a value that Invoke refuses, so an untouched field cannot be mistaken
-// for the arguments of an accepted call.
+constexpr int32_t kReached = 0x1234;        // what the probes answer unless a test sets another answer
+constexpr uint32_t kProbeCommand = 0x7E57;  // the internal command that the probes answer themselves
+
+// Its address marks a container argument that no call has set. Null cannot do that, because the
+// table functions accept null containers in some places.
+const ovix_var_container_t kUntouched = {};
+
+// The counts start at -1, a value that Invoke refuses, and the containers at kUntouched, so an
+// untouched field cannot be mistaken for the arguments of an accepted call.
 struct Seen {
   int calls = 0;
+  std::string operation;  // the virtual operation that was reached
   std::string name;
   int32_t inCount = -1;
+  const ovix_var_container_t* in = &kUntouched;
   int32_t outCount = -1;
+  const ovix_var_container_t* out = &kUntouched;
+  const ovix_var_container_t* value = &kUntouched;  // of GetVal, SetVal and ReadHdaValue
+  int32_t action = 0;                               // the host's read actions start at 1
   uint64_t timeStamp = 0;
+  // The further arguments of InternalCmd.
+  int32_t number = 0;
+  double real = 0;
+  const char* text = nullptr;
 };
 
 class ProbeIterator : public AbstractBaseHdaIterator {
@@ -44,51 +59,103 @@
   }
   // The incoming time stamp is kept before 99 replaces it, so a test can check both directions of
   // the reference: what the caller passed in and what comes back.
-  int32_t do_ReadHdaValue(int32_t, uint64_t& timeStamp, ovix_var_container_t*) override {
+  int32_t do_ReadHdaValue(int32_t action, uint64_t& timeStamp, ovix_var_container_t* value) override {
+    ++seen.calls;
+    seen.operation = "ReadHdaValue";
+    seen.action = action;
+    seen.value = value;
     seen.timeStamp = timeStamp;
     timeStamp = 99;
-    return kReached;
-  }
+    return answer;
+  }
+  int32_t do_InternalCmd(uint32_t command, va_list* args) override {
+    if (command != kProbeCommand) return AbstractBaseHdaIterator::do_InternalCmd(command, args);
+    ++seen.calls;
+    seen.operation = "InternalCmd";
+    return answer;
+  }
+  int32_t answer = kReached;
   Seen seen;
 
  private:
   bool* destroyed_;
 };
 
-// Answers every operation with kReached and remembers its arguments.
+// Remembers the arguments of its operations and gives the answer that the test has set.
 class ProbeObject : public AbstractBaseOvixInstance {
  public:
   explicit ProbeObject(const ovix_typedecl_base_t* declaration = nullptr)
       : AbstractBaseOvixInstance("cat", "probe", declaration) {}
-  int32_t do_Invoke(const char* member, int32_t inCount, const ovix_var_container_t*, int32_t outCount,
-                    ovix_var_container_t*) override {
-    note(member);
+  // Other commands go to the base class, because the host gets the iterator factory this way.
+  int32_t do_InternalCmd(uint32_t command, va_list* args) override {
+    if (command != kProbeCommand) return AbstractBaseOvixInstance::do_InternalCmd(command, args);
+    seen.number = va_arg(*args, int32_t);
+    seen.real = va_arg(*args, double);
+    seen.text = va_arg(*args, const char*);
+    return note("InternalCmd", "");
+  }
+  int32_t do_Invoke(const char* member, int32_t inCount, const ovix_var_container_t* in, int32_t outCount,
+                    ovix_var_container_t* out) override {
     seen.inCount = inCount;
+    seen.in = in;
     seen.outCount = outCount;
-    return kReached;
-  }
-  int32_t do_GetVal(const char* member, ovix_var_container_t*) override { return note(member); }
-  int32_t do_SetVal(const char* member, const ovix_var_container_t*) override { return note(member); }
+    seen.out = out;
+    return note("Invoke", member);
+  }
+  int32_t do_GetVal(const char* member, ovix_var_container_t* value) override {
+    seen.value = value;
+    return note("GetVal", member);
+  }
+  int32_t do_SetVal(const char* member, const ovix_var_container_t* value) override {
+    seen.value = value;
+    return note("SetVal", member);
+  }
   // The new iterator is handed out as its plain record, and whoever receives it must end it
   // through the table's Delete. The status is 0 and not kReached, since this call really succeeds
   // and the factory's caller tests for 0.
   int32_t createHdaIterator(const char* member, ovix_hda_iter_base_t*& iterator) override {
-    note(member);
+    note("createHdaIterator", member);
     iterator = new ProbeIterator(iteratorDestroyed);
     return 0;
   }
   Seen seen;
+  int32_t answer = kReached;
   bool* iteratorDestroyed = nullptr;
 
  private:
   // The shared recorder for the operations: the count shows whether a call got through the
   // argument checks, and the name is copied so that it stays readable after the caller's text is
   // gone.
-  int32_t note(const char* member) {
+  int32_t note(const char* operation, const char* member) {
     ++seen.calls;
+    seen.operation = operation;
     seen.name = member;
-    return kReached;
-  }
+    return answer;
+  }
+};
+
+// Keeps one DINT. Invoke fills each output with the stored value plus all inputs plus the
+// output's index, so a lost input or a shifted output shows in the numbers.
+class StoreObject : public AbstractBaseOvixInstance {
+ public:
+  StoreObject() : AbstractBaseOvixInstance("cat", "store", nullptr) {}
+  int32_t do_Invoke(const char*, int32_t inCount, const ovix_var_container_t* in, int32_t outCount,
+                    ovix_var_container_t* out) override {
+    int32_t sum = stored;
+    for (int32_t i = 0; i < inCount; ++i) sum += in[i].value.i32;
+    for (int32_t i = 0; i < outCount; ++i) {
+      if (OvixApi::VarSetInt32(&out[i], OVIX_TYPE_DINT, sum + i) == 0) return OVTRACE_E_HOST_RESULT;
+    }
+    return OVTRACE_S_OK;
+  }
+  int32_t do_GetVal(const char*, ovix_var_container_t* value) override {
+    return OvixApi::VarSetInt32(value, OVIX_TYPE_DINT, stored) == 0 ? OVTRACE_E_HOST_RESULT : OVTRACE_S_OK;
+  }
+  int32_t do_SetVal(const char*, const ovix_var_container_t* value) override {
+    stored = value->value.i32;
+    return OVTRACE_S_OK;
+  }
+  int32_t stored = 0;
 };
 
 // The base classes' own behaviour.
@@ -166,8 +233,12 @@
     // exactly 1 when the arguments pass.
     EXPECT_EQ(probe.seen.calls, c.expected == kReached ? 1 : 0);
     if (c.expected == kReached) {
+      EXPECT_EQ(probe.seen.operation, "Invoke");
+      EXPECT_EQ(probe.seen.name, c.name);
       EXPECT_EQ(probe.seen.inCount, c.inCount);
+      EXPECT_EQ(probe.seen.in, c.in);
       EXPECT_EQ(probe.seen.outCount, c.outCount);
+      EXPECT_EQ(probe.seen.out, c.out);
     }
   }
 }
@@ -203,8 +274,55 @@
                                  : AbstractBaseOvixInstance::VTblRedir.GetVal(self, c.name, c.value);
       EXPECT_STATUS(status, c.expected);
       EXPECT_EQ(probe.seen.calls, c.expected == kReached ? 1 : 0);
+      if (c.expected == kReached) {
+        EXPECT_EQ(probe.seen.operation, set ? "SetVal" : "GetVal");
+        EXPECT_EQ(probe.seen.name, c.name);
+        EXPECT_EQ(probe.seen.value, c.value);
+      }
     }
   }
+}
+
+// The table functions judge the arguments of a call but not the object's answer: success,
+// information, pending and failure all come back as the object gave them.
+TEST_F(BindingTest, TheAnswerOfTheObjectComesBackUnchanged) {
+  ProbeObject object;
+  ProbeIterator iterator(nullptr);
+  ovix_instance_base_t* self = object.record();
+  ovix_hda_iter_base_t* iter = iterator.record();
+  ovix_var_container_t value = sim::ObjectHost::empty();
+  const int32_t answers[] = {OVTRACE_S_OK, OVTRACE_I_ALREADY_DONE, OVTRACE_E_HOST_READ_ONLY, OVTRACE_E_BUSY,
+                             OVTRACE_E_HOST_RESULT};
+  for (int32_t answer : answers) {
+    SCOPED_TRACE(::test::StatusText(answer));
+    object.answer = answer;
+    iterator.answer = answer;
+    EXPECT_STATUS(self->vtbl->Invoke(self, "M", 0, nullptr, 0, nullptr), answer);
+    EXPECT_STATUS(self->vtbl->GetVal(self, "P", &value), answer);
+    EXPECT_STATUS(self->vtbl->SetVal(self, "P", &value), answer);
+    EXPECT_STATUS(iter->vtbl->ReadHdaValue(iter, OVIX_READ_HDA_FIRST, nullptr, &value), answer);
+  }
+}
+
+// The values themselves, through the calls that the host makes: what it passes is what the object
+// reads, and what the object writes is what the host finds in its containers.
+TEST_F(BindingTest, ValuesTravelBetweenHostAndObject) {
+  StoreObject store;
+  ovix_instance_base_t* self = store.record();
+  EXPECT_STATUS(sim::ObjectHost::setVal(self, "P", host().makeDint(40)), OVTRACE_S_OK);
+  EXPECT_EQ(store.stored, 40);
+
+  ovix_var_container_t value = sim::ObjectHost::empty();
+  EXPECT_STATUS(sim::ObjectHost::getVal(self, "P", value), OVTRACE_S_OK);
+  EXPECT_EQ(sim::ObjectHost::readDint(value), 40);
+
+  const std::vector<ovix_var_container_t> in = {host().makeDint(10), host().makeDint(-3)};
+  std::vector<ovix_var_container_t> out;
+  EXPECT_STATUS(sim::ObjectHost::invoke(self, "M", in, out, 3), OVTRACE_S_OK);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(sim::ObjectHost::readDint(out[0]), 47);
+  EXPECT_EQ(sim::ObjectHost::readDint(out[1]), 48);
+  EXPECT_EQ(sim::ObjectHost::readDint(out[2]), 49);
 }
 
 TEST_F(BindingTest, GetTypeGivesTheDeclarationOrNull) {
@@ -245,6 +363,26 @@
   EXPECT_EQ(AbstractBaseHdaIterator::VTblRedir.InternalCmd(nullptr, 0), 0);
 }
 
+// The further arguments differ in type and size, so a list that starts at the wrong place gives a
+// wrong value in at least one of them.
+TEST_F(BindingTest, InternalCmdReachesTheObjectWithItsFurtherArguments) {
+  ProbeObject object;
+  ovix_instance_base_t* self = object.record();
+  const char* text = "extra";
+  EXPECT_EQ(self->vtbl->InternalCmd(self, kProbeCommand, 41, 2.5, text), kReached);
+  EXPECT_EQ(object.seen.operation, "InternalCmd");
+  EXPECT_EQ(object.seen.number, 41);
+  EXPECT_EQ(object.seen.real, 2.5);
+  EXPECT_EQ(object.seen.text, text);
+  EXPECT_EQ(self->vtbl->InternalCmd(self, 0), -1) << "the base class answers the other commands";
+  EXPECT_EQ(object.seen.calls, 1);
+
+  ProbeIterator iterator(nullptr);
+  EXPECT_EQ(iterator.record()->vtbl->InternalCmd(iterator.record(), kProbeCommand), kReached);
+  EXPECT_EQ(iterator.seen.operation, "InternalCmd");
+  EXPECT_EQ(iterator.seen.calls, 1);
+}
+
 TEST_F(BindingTest, FactoryChecksAndClearsItsResult) {
   ProbeObject probe;
   ovix_hda_factory_fn factory = Factory(probe.record());
@@ -293,6 +431,7 @@
   ovix_hda_iter_base_t* iter = nullptr;
   ASSERT_EQ(sim::ObjectHost::createIterator(probe.record(), "RecordedDataPoint1", iter), 0);
   ASSERT_NE(iter, nullptr);
+  EXPECT_EQ(probe.seen.operation, "createHdaIterator");
   EXPECT_EQ(probe.seen.name, "RecordedDataPoint1");
   EXPECT_EQ(iter->vtbl, &AbstractBaseHdaIterator::VTblRedir);
   EXPECT_FALSE(destroyed);
@@ -314,6 +453,7 @@
 
   EXPECT_STATUS(read(nullptr, OVIX_READ_HDA_FIRST, nullptr, &value), OVTRACE_E_HOST_NO_INSTANCE);
   EXPECT_STATUS(read(probe.record(), OVIX_READ_HDA_FIRST, nullptr, nullptr), OVTRACE_E_HOST_ARGUMENTS);
+  EXPECT_EQ(probe.seen.calls, 0) << "a refused read does not reach the iterator";
 
   // The odd start value is needed because the field is 0 by default; without it, the check for 0
   // would pass even if the iterator had not been called.
@@ -326,7 +466,22 @@
   // caller's variable must then hold 99.
   EXPECT_EQ(read(probe.record(), OVIX_READ_HDA_NEXT, &timeStamp, nullptr), kReached);
   EXPECT_EQ(probe.seen.timeStamp, 77u);
+  EXPECT_EQ(probe.seen.value, nullptr);
   EXPECT_EQ(timeStamp, 99u) << "the time stamp is written back";
+
+  // With both outputs given, each action arrives as it is, together with both of them.
+  for (int32_t action : {OVIX_READ_HDA_FIRST, OVIX_READ_HDA_NEXT, OVIX_READ_HDA_PREV, OVIX_READ_HDA_LAST}) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    probe.seen = {};
+    timeStamp = 500;
+    EXPECT_EQ(read(probe.record(), action, &timeStamp, &value), kReached);
+    EXPECT_EQ(probe.seen.calls, 1);
+    EXPECT_EQ(probe.seen.operation, "ReadHdaValue");
+    EXPECT_EQ(probe.seen.action, action);
+    EXPECT_EQ(probe.seen.timeStamp, 500u);
+    EXPECT_EQ(probe.seen.value, &value);
+    EXPECT_EQ(timeStamp, 99u);
+  }
 }
 
 TEST_F(BindingTest, BaseDefaultsEmptyWhatTheyFillAndAreNotSupported) {
